A wrong dispatch id or a mistaken entry kind in the communication manager's dispatch table builds without complaint and only shows up when a late-bound client gets DISP_E_MEMBERNOTFOUND or reaches the wrong member. The build should fail, with a message saying which rule is broken, when one name carries two ids, when two names share an id, or when an id is listed twice for the same kind. Clients must see no difference with the present table.

The entries array is a static constexpr array that goes straight into the DispatchTable constructor. Nothing between the closing bracket of the array and that constructor looks at how the entries relate to each other. The compiler checks each member pointer, but the name, the id and the choice between method, propertyGet and propertyPut are typed by hand. A slip there is a valid program, so it surfaces only in a late-bound client, far from the line that caused it.

The shared lookup code explains why such slips do harm. A name lookup ignores case and returns the id of the first entry with that name, and Invoke then takes the first entry with that id and the requested kind. So a name with two ids leaves the later id unreachable by name. Two names sharing an id can send a client to the wrong member, and a second entry with the same id and kind is never chosen.

Take dataPath, whose get and put both have the id 0x9 in the interface. If the put entry were typed with 0xA, the present code would build, the name would still resolve to 0x9, and a put on 0x9 would end in DISP_E_MEMBERNOTFOUND. With the new check, namesMatchIds compares the two dataPath entries, finds equal names with different ids and returns false, so the first static_assert stops the build. If instead the put were registered through propertyGet with the right id, names and ids would agree and namesMatchIds would pass. The kind would then occur twice for 0x9, kindsAreDistinct would return false, and the second static_assert would fire with its own message.

I want the report at build time because the array is already a constant expression, so every fact the check needs is available there. A check at run time would need somewhere to send its error, and it would cost work for a mistake that cannot change after compilation. Putting the check into the DispatchTable constructor would cover other tables too, but that class is shared. Whether every other table meets these rules would have to be checked first, so I keep the rules beside this table. Two separate assertions are better than one combined condition, because the message then says which rule is broken.

The name comparison has to ignore case, otherwise DataPath and dataPath with different ids would pass although a client cannot tell them apart. The shared namesEqualIgnoringCase takes a UTF-16 name and is not constexpr, so I need a small ASCII comparison of my own, which is enough for identifiers. A get and a put with the same name and id must stay legal, and they do: the first rule demands exactly that agreement, and the second looks at the kind as well. An entry compared with itself satisfies the first rule trivially, while the second starts its inner loop one position further on. The negative DISPID_NEWENUM on _NewEnum needs no special case, since ids are only compared for equality.

The helpers are consteval and sit in an unnamed namespace, so they add no run-time work and no name that another file could use. The entries and the table construction stay as they are, and so do the results clients get. A run-time test cannot pin down a failed build, so the useful trial is to mistype an id and then a kind and confirm that the matching assertion fires. Ordinary tests should still confirm that a get and a put on dataPath both reach their members through 0x9.

@@ -5,6 +5,10 @@
  * setup and is the same for every caller.
  */
 #include "typelib/ICommunicationManager.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "typelib/IDebugManager.h"
 #include "typelib/IFieldbusInterface.h"
@@ -14,6 +18,37 @@
 
 using namespace qoma::com;
 using I = ICommunicationManager;
+
+namespace {
+
+// Clients look names up without regard to case, so names that differ only in case are the same.
+consteval bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+consteval bool namesMatchIds(std::span<const DispatchEntry<I>> entries)
+{
+    for (const auto& a : entries)
+        for (const auto& b : entries)
+            if (sameName(a.name, b.name) != (a.dispid == b.dispid)) return false;
+    return true;
+}
+
+// Of two entries with the same id and kind, a call would only ever reach the first.
+consteval bool kindsAreDistinct(std::span<const DispatchEntry<I>> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].dispid == entries[j].dispid && entries[i].kind == entries[j].kind) return false;
+    return true;
+}
+
+} // namespace
 
 const DispatchTable<I>& dispatchTableOf(std::type_identity<I>)
 {
@@ -48,6 +83,8 @@
                                                    "Methode displaySelectProtocolDialog"),
         propertyGet<I, &I::get__NewEnum>("_NewEnum", DISPID_NEWENUM, "Eigenschaft _NewEnum"),
     };
+    static_assert(namesMatchIds(entries), "entries must share a dispatch id exactly when they share a name");
+    static_assert(kindsAreDistinct(entries), "a dispatch id may be listed only once for each member kind");
     static constexpr DispatchTable<I> table{entries};
     return table;
 }
